The SSE2 and byte-by-byte versions of BlockMasker::Compute work on more of the block than the result depends on. They go through all 128 bytes even when `size` covers just the start, and when followers are in use they also look at block[128], although a lead in the last byte counts as a key whatever follows it. The byte loop even branches on leftover bytes that may never have been set. Both versions should leave out block[128] and any 64-byte half that starts at `size` or above. The masks must stay the same for each valid block.

Compute promises masks over the first `size` bytes of a block, but both passes in this file treat `size` as something to apply afterwards. The SSE2 pass, ComputeWith, is not even given `size`: its outer loop always runs over two words of 64 bytes. The byte loop always runs `at` from 0 to 127. The bits at `size` and above are then thrown away by FinishMasks.

The resulting masks are right, so this is not a case of wrong output. The fault lies in what the passes consult on the way. In the byte loop, every byte at `size` or above goes through `if (byte == kCr)` and the tests after it. Whatever an earlier, longer block left there, or a buffer never filled that far, decides branches whose effect is then discarded. If those bytes were never set, that is a branch on an indeterminate value, and a memory checker is right to complain about it.

Short blocks are an ordinary case. One caller passes a separate `tail` with its own `count`, and another passes a buffer together with `m_end`, so a `size` below 128 is part of normal use. I infer that the bytes after it are often leftovers, but the passes should not depend on that either way.

The second excess is block[128]. With followers in use, the SSE2 pass loads 16 bytes from `at + 1`, and in the last part that covers block[113] to block[128]. The byte loop reads block[at + 1] with `at` equal to 127. The header asks callers to keep that byte readable, so the read is within the contract, but its value can never matter. If `size` is 128, a lead in byte 127 counts whatever follows it. If `size` is smaller, bit 127 is cleared.

For the SSE2 pass I give ComputeWith the `size` and let the outer loop run only while `word * 64 < size`. A size of 0 reads no word, sizes 1 to 64 read one, and sizes 65 to 128 read both. A skipped word no longer gets its three stores, so the masks have to be cleared at the top of the function. Otherwise word 1 would keep whatever the caller's LineMasks held before until FinishMasks trims it.

I considered stopping at 16-byte granularity, with a test in front of every part. That would save up to three more parts per word, but it puts a size test into the inner loop, which is written to unroll with the key kinds known at compile time. Full blocks are probably the common case, so I prefer one test per word. The price is that a size of 70 still examines bytes 64 to 127, and the bits from 70 up still have to be trimmed.

The load at `at + 1` has to go as well. A special case for the last part would remove block[128], but once words can be skipped there is a second boundary: for a size of 64, the load in part 3 of word 0 reaches byte 64, which belongs to the half that should be left alone. Pairing on the bit masks handles both boundaries in the same way. Each word collects its lead bits and follower bits from the same 16-byte loads, and the pairing happens once after the loop.

Shifting the follower bits down by one puts each follower on the position of the byte before it. The one pair that crosses the words is a lead in byte 63 with a follower in byte 64. That follower is bit 0 of `followers[1]`, so `followers[1] << 63` supplies it to word 0. When word 1 was skipped, `followers[1]` is 0 and nothing is borrowed from unread memory.

Take a size of 10 with a lead and a follower. Today the SSE2 pass makes 16 loads, two for each of eight parts, and the byte loop makes 128 rounds, of which 118 are on bytes outside the size. With the change the SSE2 pass makes four loads, covering bytes 0 to 63, and the byte loop makes 10 rounds. The surviving bits, 0 to 9, are the same in both cases.

Now take a size of 128 with lead 'Q' and follower 'X', and a 'Q' in byte 127. Today the pass sets bit 127 if block[128] happens to be 'X' and leaves it clear if it is anything else. FinishMasks then marks the last byte in both cases, so the outcome is a set bit. With the change `followers[1] >> 1` has a 0 in bit 63, so the pass always leaves the pair out, and FinishMasks still sets bit 127.

The byte loop needs two matching changes. Its bound becomes `size`, and `paired` looks at block[at + 1] only while `at + 1 < size`. With no follower a lead alone still suffices, because `!follower` is tested first. For a lead in the last byte `paired` is false when followers exist, which is safe for the same reason as above: that byte belongs to FinishMasks. An alternative byte there is tested separately and keeps its bit.

The mask pairing has a cost. The present pass makes three movemasks per part whatever the keys are. The new one makes four with a lead and a follower, and five when alternatives are present too. In exchange, the follower case needs one load per part instead of two, and none of those loads is shifted by a byte. I expect the balance to be small on full blocks, but it still has to be measured.

The AVX2 version lives in its own function and receives only the block, the keys, the kind and the masks to fill, so its reads are not affected here. For that reason the requirement in the header that one more byte be readable has to stand. FinishMasks also keeps its trimming, since whole words are still filled by the SSE2 pass. The comments that speak of masks over all 128 bytes, of a loop without tests and of reading block[128] would become false, so they change along with the code.

A test should compare the masks of two blocks that agree in the first `size` bytes and differ after that, including in byte 128, for sizes 0, 1, 63, 64, 65, 127 and 128 with Width::Baseline. It should fill the LineMasks with ones beforehand, so that a skipped word which neither the pass nor FinishMasks clears shows up. A pair on bytes 63 and 64 at size 65, and a lead in byte 63 at size 64, pin down the crossing between the words. A follower value of 0 is also worth including, because zero bytes must not turn into a match at the end of the block.

@@ -3,6 +3,8 @@
  * AVX2 version when the processor has it and Widest was asked for, or a byte-by-byte loop without
  * SSE2. The constructor broadcasts the key values once. Compute picks a loop made for the keys
  * present, then FinishMasks marks a lead in the last byte and clears the bits at `size` and above.
+ * The SSE2 and byte-by-byte versions read no 64-byte half that starts at `size` or above, and
+ * never block[128].
  */
 #include "search/block_masks.h"
 
@@ -36,14 +38,26 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(hit));
 }
 
-// One pass with the kinds of key known to the compiler, so the loop unrolls without tests.
+// The bits of the bytes equal to either of two values.
+std::uint64_t BitsOfEither(__m128i bytes, const __m128i* values) {
+    return Bits16(_mm_or_si128(_mm_cmpeq_epi8(bytes, values[0]), _mm_cmpeq_epi8(bytes, values[1])));
+}
+
+// One pass with the kinds of key known to the compiler, so the loop over the parts unrolls without
+// tests. A word that starts at `size` or above is not read.
 template <bool kLead, bool kFollower, bool kAlternative>
-void ComputeWith(const char* block, const __m128i* lead, const __m128i* follower,
+void ComputeWith(const char* block, int size, const __m128i* lead, const __m128i* follower,
                  const __m128i* alternative, LineMasks& masks) {
     const __m128i cr = Repeat(kCr);
     const __m128i ctrlZ = Repeat(kCtrlZ);
-    for (int word = 0; word < 2; ++word) {
-        std::uint64_t crBits = 0, ctrlZBits = 0, keyBits = 0;
+    // The loop may skip a word, so the masks start cleared.
+    masks = LineMasks{};
+    // Leads and followers are paired after the loop, because the follower of byte 63 is byte 64,
+    // in the other word.
+    std::uint64_t leads[2] = {0, 0}, followers[2] = {0, 0};
+    for (int word = 0; word < 2 && word * 64 < size; ++word) {
+        std::uint64_t crBits = 0, ctrlZBits = 0;
+        std::uint64_t leadBits = 0, followerBits = 0, alternativeBits = 0;
         for (int part = 0; part < 4; ++part) {
             // Word 0 covers bytes 0 to 63 and word 1 bytes 64 to 127. Part p fills bits 16p to
             // 16p+15, so byte 70 is bit 6 of word 1.
@@ -51,28 +65,26 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             crBits |= Bits16(_mm_cmpeq_epi8(bytes, cr)) << (part * 16);
             ctrlZBits |= Bits16(_mm_cmpeq_epi8(bytes, ctrlZ)) << (part * 16);
-            __m128i key = _mm_setzero_si128();
-            if constexpr (kLead) {
-                key = _mm_or_si128(_mm_cmpeq_epi8(bytes, lead[0]), _mm_cmpeq_epi8(bytes, lead[1]));
-                if constexpr (kFollower) {
-                    // The follower is the byte after each lead, so this load starts one byte
-                    // later. In the last part it reads block[113] to block[128], past the 128
-                    // bytes.
-                    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-                    key = _mm_and_si128(key, _mm_or_si128(_mm_cmpeq_epi8(next, follower[0]),
-                                                          _mm_cmpeq_epi8(next, follower[1])));
-                }
-            }
-            if constexpr (kAlternative) {
-                key = _mm_or_si128(key, _mm_or_si128(_mm_cmpeq_epi8(bytes, alternative[0]),
-                                                     _mm_cmpeq_epi8(bytes, alternative[1])));
-            }
-            keyBits |= Bits16(key) << (part * 16);
+            if constexpr (kLead) leadBits |= BitsOfEither(bytes, lead) << (part * 16);
+            if constexpr (kFollower) followerBits |= BitsOfEither(bytes, follower) << (part * 16);
+            if constexpr (kAlternative)
+                alternativeBits |= BitsOfEither(bytes, alternative) << (part * 16);
         }
         masks.crs.word[word] = crBits;
         masks.ctrlZs.word[word] = ctrlZBits;
-        masks.keys.word[word] = keyBits;
+        masks.keys.word[word] = alternativeBits;
+        leads[word] = leadBits;
+        followers[word] = followerBits;
     }
+    if constexpr (kFollower) {
+        // Moved down by one bit, each follower stands where its lead has to be. Bit 0 of word 1
+        // moves to bit 63 of word 0. A lead in byte 127 finds no follower here; FinishMasks marks
+        // it when it is the last byte.
+        leads[0] &= (followers[0] >> 1) | (followers[1] << 63);
+        leads[1] &= followers[1] >> 1;
+    }
+    masks.keys.word[0] |= leads[0];
+    masks.keys.word[1] |= leads[1];
 }
 #endif
 
@@ -114,29 +126,33 @@
 #endif
 #if defined(__SSE2__)
     switch (kind) {
-        case 0: ComputeWith<false, false, false>(block, m_lead, m_follower, m_alternative, masks); break;
-        case 1: ComputeWith<false, false, true>(block, m_lead, m_follower, m_alternative, masks); break;
-        case 4: ComputeWith<true, false, false>(block, m_lead, m_follower, m_alternative, masks); break;
-        case 5: ComputeWith<true, false, true>(block, m_lead, m_follower, m_alternative, masks); break;
-        case 6: ComputeWith<true, true, false>(block, m_lead, m_follower, m_alternative, masks); break;
+        case 0: ComputeWith<false, false, false>(block, size, m_lead, m_follower, m_alternative, masks); break;
+        case 1: ComputeWith<false, false, true>(block, size, m_lead, m_follower, m_alternative, masks); break;
+        case 4: ComputeWith<true, false, false>(block, size, m_lead, m_follower, m_alternative, masks); break;
+        case 5: ComputeWith<true, false, true>(block, size, m_lead, m_follower, m_alternative, masks); break;
+        case 6: ComputeWith<true, true, false>(block, size, m_lead, m_follower, m_alternative, masks); break;
         // Reached by kind 7, all three present.
-        default: ComputeWith<true, true, true>(block, m_lead, m_follower, m_alternative, masks); break;
+        default: ComputeWith<true, true, true>(block, size, m_lead, m_follower, m_alternative, masks); break;
     }
 #else
     // The loop below only sets bits, so the masks start cleared.
     masks = LineMasks{};
-    for (int at = 0; at < 128; ++at) {
+    for (int at = 0; at < size; ++at) {
         const auto byte = static_cast<unsigned char>(block[at]);
         const std::uint64_t bit = std::uint64_t{1} << (at % 64);
         if (byte == kCr) masks.crs.word[at / 64] |= bit;
         if (byte == kCtrlZ) masks.ctrlZs.word[at / 64] |= bit;
-        // With no follower a lead alone is enough. At the last byte this reads block[128].
-        const bool paired = !follower || IsOneOf(static_cast<unsigned char>(block[at + 1]), m_keys.follower);
+        // With no follower a lead alone is enough. The byte after the last one is not looked at,
+        // since FinishMasks marks a lead in the last byte whatever follows.
+        const bool paired =
+            !follower ||
+            (at + 1 < size && IsOneOf(static_cast<unsigned char>(block[at + 1]), m_keys.follower));
         if ((IsOneOf(byte, m_keys.lead) && paired) || IsOneOf(byte, m_keys.alternative))
             masks.keys.word[at / 64] |= bit;
     }
 #endif
-    // Both paths leave masks over all 128 bytes. The trimming to `size` happens here.
+    // Both paths leave a lead in the last byte to this call. The SSE2 one also fills whole words,
+    // so the trimming to `size` happens here.
     FinishMasks(block, size, masks);
 }
 
